The failure dump lists cursor rows by number but prints the screen above them without row numbers, so whoever reads a failed test must count lines to find the highlighted row. Number the dump's screen rows the same way, with single- and double-digit numbers aligned in both sections.

Dump builds the text that the viewer tests attach to failed checks. It prints tev.ScreenText() under the screen heading, and then one line per cursor row in the form number, colon, highlighted text. Only the second section carries numbers. If the highlight is on row 7, the dump ends with "7: { Parent }", but in the section above nothing says which line is row 7. The reader has to count from the heading, and has to know that counting starts at 0. This matters most when two rows are highlighted, or when the same text stands in more than one list.

ScreenText() returns the whole screen as one string, so there is nowhere to put a number. Screen() returns the same screen as a vector of rows, and the index into that vector is the row number. I prefer it to splitting the joined string at newlines again. Dropping the numbers from the cursor section would also make the two sections consistent, but it would lose the position, which is the useful part. Both sections should format their lines through one small helper next to TrimRight, so that they cannot drift apart.

Alignment needs some care. The viewer draws a frame, and a plain std::to_string would shift it by one column between row 9 and row 10. The helper therefore puts a space before a one-digit number. The tests use a 25-row terminal, so two digits are enough. Row 7 now gives " 7: { Parent }" in the cursor section, and its screen line also starts with " 7: ". Row 12 starts with "12: " in both. A blank screen row, which is an empty line today, becomes its number and a colon, so it still takes up one line.

Every numbered line ends in a newline, so the cursor heading no longer needs one in front of it. The part for an ended program, with its exit status and stderr, stays as it is. Screen lines grow by four characters, which is acceptable in a failure message. The tests stream Dump into their assertions, so probably none of them compares its text, but that is worth checking. A test of its own could pin down that a cursor row's number also stands in front of the matching screen line.

@@ -17,6 +17,14 @@
 std::string TrimRight(std::string s) {
   while (!s.empty() && s.back() == ' ') s.pop_back();
   return s;
+}
+
+// One line of a dump: the row's number, counted from 0, and its text. Numbers are padded to two
+// digits, enough for a screen of kHeight rows, so that the viewer's frame stays straight.
+std::string NumberedLine(int y, const std::string& row) {
+  std::string number = std::to_string(y);
+  if (number.size() < 2) number.insert(0, " ");
+  return number + ": " + row + "\n";
 }
 
 // Polls `done` every 20 ms until it holds or the time is up.
@@ -176,9 +184,14 @@
                 drives));
 }
 
+// Screen rows and cursor rows carry the same numbers, so a highlighted row can be found on the
+// screen above it without counting lines.
 std::string Dump(const tevtest::TmuxSession& tev) {
-  std::string text = "\n---- screen ----\n" + tev.ScreenText() + "\n---- cursor rows ----\n";
-  for (const auto& [y, row] : CursorRows(tev)) text += std::to_string(y) + ": " + row + "\n";
+  std::string text = "\n---- screen ----\n";
+  const std::vector<std::string> screen = tev.Screen();
+  for (size_t y = 0; y < screen.size(); ++y) text += NumberedLine(static_cast<int>(y), screen[y]);
+  text += "---- cursor rows ----\n";
+  for (const auto& [y, row] : CursorRows(tev)) text += NumberedLine(y, row);
   if (tev.Exited())
     text += "---- exited " + std::to_string(tev.ExitStatus()) + ", stderr ----\n" + tev.Stderr();
   return text;
